`tabulon-cli rank show` prints the games that have already fought in a user's pairwise ranking, but the console cannot tell which games of the current result file still have no place in it. Anyone who wants to finish a ranking has to compare the two by hand.

Please add `tabulon-cli rank unranked`, taking the same user and geeklist choice. It should print the name and ID of each base game in the result file that has not fought yet, once per game and in file order, with a count on the error stream. A ranking that has not begun should not stop it. `rank show` must behave as before.

The command accepts exactly one positional word today, `show`. Anything else prints the usage line and returns 2. With `show`, it loads the rank file into a `TRankList` and prints the positions that `RankingPositions` gives, which are the games that have fought. `TRankList::Save` also writes only the games that have fought, so the rank file by itself cannot name a game that is still waiting for its first duel. That information comes only from setting the ranking against the result file, and the command never opens the result file.

The pieces for the comparison already exist. `ResultLinesWithGames` gives the lines of the result file, or writes the reason to `err` when there is no file or no game in it. `BaseGamesOfResult` turns those lines into the base games as the ranking takes them, with ID, name and image. Using the same function as the ranking matters, because expansions never enter a ranking and would otherwise be listed as gaps that nobody can close.

I make this a second word, `unranked`, rather than a flag on `show`. The rows differ: a game that has not fought has no position and no won/fought figure, so mixing it into the four-column output would break the format that scripts may read from `show`. The two words share the options, the session setup and the construction of the file name, so `--user` and `--geeklist` pick the same ranking for both. The printing goes into a helper of its own, `PrintUnranked`, which keeps `runRank` readable.

Another route would be to call `AddRankGames` on the loaded list and then walk the positions whose fight count is 0. I decide against it because the list is ordered by key, and new games go in under the all-zero key, so the order of the result file could be lost. It would also change a list that I only want to query. Walking the games from `BaseGamesOfResult` keeps the file's order and lets `TRankList` be passed as const.

The test for having fought has to be the fight count and not the key or the share. A game that has lost all its duels has the same key, "0000000000", as a game that never fought, so a comparison by key would wrongly report the loser as unranked. `GetFight(FindID(id)) > 0` is the right question. It also covers a game that the list does not hold: `FindID` gives -1, and `GetFight` gives 0 for a position outside the list.

Take a result file with three base games: First Game (101), Second Game (102) and Third Game (103). The rank file holds one duel, which 101 won against 102. Today `rank show` prints 101 with 1/1 and 102 with 0/1, and `rank unranked` prints the usage and returns 2. With the new word, `rank unranked` prints one row, "Third Game", a tab and 103. It then writes "1 of 3 base games not ranked in" and the file name to the error stream, and returns 0. Second Game stays out of the rows although it has won nothing.

A missing rank file needs different treatment for the two words. For `show` there is nothing to print, so the message and code 1 stay. For `unranked` it is the natural starting point, because no game has fought and all base games are the answer. `Load` leaves the list as it was on a missing file, so the list is simply empty. I still write the "No ranking yet" message in that case, since a mistyped user name also leads there and a silent full listing would hide the mistake. The check for an unreadable file becomes the `else` branch, because `status.ok()` is false for a missing file too and would otherwise stop `unranked` with the wrong message. An unreadable file still ends both words with code 1.

The result file brings its own edge cases. The same game may appear on more than one line, so I remember the IDs already met in a `QSet<int>`, print each game once, and use the size of that set as the total in the count. A file with games may also yield no base games, either because it holds only expansions or because one of the four columns is missing. Reporting "0 of 0" with success would look like a finished ranking, so that case gets a message naming the columns and code 1.

The help and the usage text have to follow. I leave the existing usage line for `show` exactly as it is and put a second line below it, so anything that looks for the first line still finds it. In the parser help, the second positional argument gets the syntax "| unranked", so the two words read as alternatives instead of as a pair. The command table's one-line summary for `rank` probably mentions only the ranking itself, so its wording still has to be checked, but nothing here depends on it.

Tests should pin down the three-game example, including the loser with 0/1 that must not be listed, and a repeated ID that gives one row. They should also cover a missing rank file, where `unranked` lists all base games with code 0 while `show` returns 1. A damaged rank file should give 1 for both words, and so should `unranked` on a result file without base games. Finally, `show unranked` given together should still produce the usage and code 2.

@@ -1,8 +1,9 @@
 /*
  * Shows a stored pairwise ranking. It takes the user from the option or the settings and the
  * geeklist ID from the option or the settings' geeklist, and builds the rank file's name in the
- * user-files folder from them. It loads that file into a TRankList and prints the games in the
- * order RankingPositions gives, then writes a count to the error stream.
+ * user-files folder from them. It loads that file into a TRankList. "show" prints the games in the
+ * order RankingPositions gives; "unranked" prints the base games of the result file that have not
+ * fought in that ranking. Both then write a count to the error stream.
  */
 #include "analysis/rankgames.h"
 #include "analysis/ranks.h"
@@ -10,9 +11,50 @@
 #include "commands.h"
 #include "common/paths.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace tabulon::cli {
+
+namespace {
+
+// Prints the base games of the result file that have not fought in the ranking, each ID once and
+// in the order of the result file, then writes their count to the error stream. rankFile is only
+// named in that message. Returns the command's exit code.
+int PrintUnranked(const Session &session, const TRankList &list, const QString &rankFile,
+                  QTextStream &out, QTextStream &err)
+{
+    const std::optional<QStringList> lines = ResultLinesWithGames(session, err);
+    if (!lines)
+        return 1;
+    const QList<RankGame> games = BaseGamesOfResult(*lines);
+    if (games.isEmpty()) {
+        err << "The result file holds no base games (it needs the columns exp, id, name and "
+               "image)."
+            << Qt::endl;
+        return 1;
+    }
+    QSet<int> seen;
+    int unranked = 0;
+    for (const RankGame &game : games) {
+        if (seen.contains(game.id))
+            continue;
+        seen.insert(game.id);
+        // The fight count decides, not the key: a game that lost every duel has the key of one
+        // that never fought. For a game the list does not hold, FindID gives -1 and GetFight 0.
+        if (list.GetFight(list.FindID(game.id)) > 0)
+            continue;
+        out << game.name << '\t' << game.id << '\n';
+        ++unranked;
+    }
+    out.flush();
+    err << unranked << " of " << seen.size() << (seen.size() == 1 ? " base game" : " base games")
+        << " not ranked in <" << rankFile << ">." << Qt::endl;
+    return 0;
+}
+
+} // namespace
 
 int runRank(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -20,9 +62,14 @@
     parser.setApplicationDescription(
         u"rank show: prints the pairwise ranking that \"Sort games\" keeps for a user (and a "
         "geeklist) in the user-files folder, best first, one line per game that has fought: "
-        "position, name, won/fought and the game's ID, separated by tabs."_s);
+        "position, name, won/fought and the game's ID, separated by tabs. rank unranked: prints "
+        "the base games of the result file that have not fought in that ranking yet, in the order "
+        "of the result file, one line per game: name and ID, separated by a tab."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"show"_s, u"Prints the ranking."_s);
+    parser.addPositionalArgument(u"unranked"_s,
+                                 u"Prints the games that have not fought yet."_s,
+                                 u"| unranked"_s);
     const QCommandLineOption user(u"user"_s,
                                   u"The user whose ranking is shown (default: the user of the "
                                   "settings)."_s,
@@ -39,10 +86,14 @@
     common.addTo(parser);
     if (const auto code = ParseCommandLine(parser, arguments, out, err))
         return *code;
-    // The positional arguments must be exactly the single word "show"; a missing, different or
-    // extra word gives the usage message and code 2.
-    if (parser.positionalArguments() != QStringList{u"show"_s}) {
-        err << "Usage: tabulon-cli rank show [--user NAME] [--geeklist ID]" << Qt::endl;
+    // The positional arguments must be exactly one word, "show" or "unranked"; a missing,
+    // different or extra word gives the usage message and code 2.
+    const QStringList words = parser.positionalArguments();
+    const bool unranked = words == QStringList{u"unranked"_s};
+    if (!unranked && words != QStringList{u"show"_s}) {
+        err << "Usage: tabulon-cli rank show [--user NAME] [--geeklist ID]\n"
+               "       tabulon-cli rank unranked [--user NAME] [--geeklist ID]"
+            << Qt::endl;
         return 2;
     }
 
@@ -66,17 +117,20 @@
 
     TRankList list;
     const RankFileStatus status = list.Load(file);
-    // A missing file is told apart from one that cannot be read, and each gets its own message;
-    // both end with code 1.
+    // A missing file is told apart from one that cannot be read, and each gets its own message.
+    // Both end "show" with code 1; "unranked" goes on without a file, as no game has fought then.
     if (status.kind == RankFileStatus::Kind::Missing) {
         err << "No ranking yet: there is no rank file <" << file << ">." << Qt::endl;
-        return 1;
-    }
-    if (!status.ok()) {
+        if (!unranked)
+            return 1;
+    } else if (!status.ok()) {
         err << "The rank file <" << file << "> cannot be read: " << status.reason << '.'
             << Qt::endl;
         return 1;
     }
+    if (unranked)
+        return PrintUnranked(session, list, file, out, err);
+
     const QList<int> ranking = RankingPositions(list);
     int position = 0;
     // Positions count from 1 in ranking order, while at is the game's index into the list, which
